The hot-plug tests only follow the simplest joystick changes. They check what the game reads after an unplug, but not whether the joystick device is closed. They speak only of ID 0, and they always run an Update between one stick leaving and the next arriving.

Please extend them to cover:
- a stick swapped for another between two Updates
- an ID past the first
- sticks changed while the window is in the background
- the system's change count
- the device being open or closed as sticks go and return

A player who changes pads should never be left with a dead handle unnoticed.

The tests cover the plain sequence: a stick is unplugged, an Update runs, another stick arrives, and another Update runs. After the unplug they compare `CurrentStates()` and check that `X()` is 0. Those checks show that nothing is held, but not why. A component that keeps a dead device open and reads released from it passes them just as well as one that has closed the device.

That difference matters because the joystick's contract says more than "reads released". When sticks change, the stick at the index given by the ID is opened again, or the device is closed if there is none at that index. `Opened()` reports this directly, so I assert it next to the checks that already exist: false once the only stick is unplugged, and true once another one is plugged in and read. The states alone cannot separate those outcomes from a stale handle.

The most useful missing case is a swap between two Updates. In the present sequence the number of sticks at successive Updates is 1, then 0, then 1, so even an implementation that compared only the number of sticks would notice each step. If the first stick leaves and another arrives before the next Update, the count is 1 both times. Such an implementation would keep the old handle and never read the new stick.

For the swap I hold the first stick left with button 1 down, so the first Update gives `StateLeft` and `StateButton1`. The replacement has only button 2 down, so the next Update must give exactly `StateButton2`. Choosing different inputs is deliberate. If both sticks were pushed left, a reading left over from the first would look correct. I also check that `ButtonDown(1)` is false, which covers the joystick's own snapshot as well as the merged states.

The same distinction belongs one level lower, at `JoystickChanges()`. The component relies on this count to decide when to open the stick again, and its contract is that it moves on when a stick is attached or removed. I ask for it twice with nothing changed and expect the same value, then expect different values after an attachment, a replacement and a removal. If the swap test fails, this test helps to show whether the detection or the reopening is at fault. I compare for inequality and not for an increase of one, because a replacement is two changes and the contract does not say by how much the count moves when several changes fall between two calls.

The opening comment of the tests promises only that ID 0 means the first attached stick. An ID is an index among the attached sticks, though, so any other ID has to be followed too, and it behaves differently when an earlier stick leaves. With ID 1 and one stick attached, there is nothing to open, even though that stick is pushed left. The expected result is a closed device and empty states, not a fallback to the first stick.

Attaching a second stick pushed right then gives `StateRight` with ID 1. Unplugging the first moves the second from index 1 to index 0, so the device must close although the stick it was reading is still attached. This is easy to get wrong: an implementation that followed the physical stick instead of the index would go on reporting `StateRight`. Setting the ID to 0 afterwards must find the same stick again, still pushed right, and that proves the empty reading came from the index and not from a lost stick.

The existing test with two sticks ends once the second has taken the first one's place and gives `StateDown`. I continue it by one step and unplug the second stick too. After that Update the device must be closed and the states empty. It is a small extension, but it covers the way from two sticks down to none, and it fits there because the setup is already in place.

The background test attaches a stick while `Focus` is false and sees it read once the focus returns. It does not cover a stick that was already open before the focus went away. In the new case the first stick gives `StateLeft`, then the window loses the focus, the stick is unplugged and another takes its place. Updates in the background must give empty states, and the first Update after the focus returns must open the new stick and give `StateDown`, because its axis 1 is at `kRight`.

I leave `Opened()` unchecked during the background phase. The component does not read its devices then, and whether the old handle is already closed at that moment is not something a game should depend on. Demanding either answer would fix a detail instead of the behaviour. What a player notices is that nothing is read in the background and that the right stick answers afterwards.

I considered a fake input system with a scripted change count, which would let me drive the component without SDL. I prefer the virtual sticks these tests already use, because the interesting risk lies in how SDL's indices shift and how its instances differ, and a script would only repeat my own assumptions about that. The price is that a physical stick on the test machine could shift the indices, but the existing checks on first and second sticks already accept that.

The production code needs no change for any of this, since the expectations follow from what the joystick and the input system already promise. The opening comment does need one, because it should describe an ID as an index among the attached sticks, with 0 as the first, and say that an index without a stick leaves the device closed. The existing checks all stay as they are, so the extra cases only narrow what passes.

@@ -1,7 +1,8 @@
 // Joysticks coming and going while the game runs, on SDL's virtual joysticks: a stick
 // attached after the start, unplugged, or plugged in again is read from the next
-// Update; ID 0 keeps meaning the first attached stick. And a joystick subsystem that
-// cannot start leaves the keyboard working alone, without a word.
+// Update; an ID keeps meaning an index among the attached sticks, 0 the first, and an
+// index without a stick leaves the device closed. And a joystick subsystem that cannot
+// start leaves the keyboard working alone, without a word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,21 @@
     EXPECT_EQ(input.CurrentStates(), (InputStates{StateLeft, StateButton1}));
 }
 
+TEST_F(JoystickHotPlug, TheChangeCountMovesWhenAStickComesGoesOrIsReplaced)
+{
+    const uint32_t none = System.JoystickChanges();
+    EXPECT_EQ(System.JoystickChanges(), none);
+    TVirtualStick first;
+    const uint32_t attached = System.JoystickChanges();
+    EXPECT_NE(attached, none);
+    first.Unplug();
+    TVirtualStick second;  // as many sticks as before, but another one
+    const uint32_t replaced = System.JoystickChanges();
+    EXPECT_NE(replaced, attached);
+    second.Unplug();
+    EXPECT_NE(System.JoystickChanges(), replaced);
+}
+
 TEST_F(JoystickHotPlug, UnpluggedReadsReleasedAndPluggedInAgainIsReadAgain)
 {
     auto first = std::make_unique<TVirtualStick>();
@@ -44,6 +60,7 @@
     input.Update();
     EXPECT_EQ(input.CurrentStates(), InputStates{StateUp});  // the keyboard goes on
     EXPECT_EQ(input.Joystick().X(), 0);
+    EXPECT_FALSE(input.Joystick().Opened());
     input.Update();
     EXPECT_EQ(input.CurrentStates(), InputStates{StateUp});
 
@@ -51,6 +68,26 @@
     again.Axis(0, kRight);
     input.Update();
     EXPECT_EQ(input.CurrentStates(), (InputStates{StateUp, StateRight}));
+    EXPECT_TRUE(input.Joystick().Opened());
+}
+
+TEST_F(JoystickHotPlug, AStickSwappedForAnotherBetweenTwoUpdatesIsReadAtOnce)
+{
+    TVirtualStick first;
+    TDXInput& input = CreateInput();
+    input.OpenDevices();
+    first.Axis(0, kLeft);
+    first.Button(1, true);
+    input.Update();
+    EXPECT_EQ(input.CurrentStates(), (InputStates{StateLeft, StateButton1}));
+
+    first.Unplug();
+    TVirtualStick other;
+    other.Button(2, true);
+    input.Update();
+    EXPECT_TRUE(input.Joystick().Opened());
+    EXPECT_EQ(input.CurrentStates(), InputStates{StateButton2});
+    EXPECT_FALSE(input.Joystick().ButtonDown(1));
 }
 
 TEST_F(JoystickHotPlug, WhenTheFirstStickGoesTheNextOneIsTheFirst)
@@ -67,6 +104,36 @@
     first.reset();
     input.Update();
     EXPECT_EQ(input.CurrentStates(), InputStates{StateDown});
+
+    second.Unplug();
+    input.Update();
+    EXPECT_FALSE(input.Joystick().Opened());
+    EXPECT_TRUE(input.CurrentStates().Empty());
+}
+
+TEST_F(JoystickHotPlug, AnIdPastTheFirstIsAnIndexAmongTheAttachedSticks)
+{
+    TVirtualStick first;
+    TDXInput& input = CreateInput();
+    input.Joystick().SetID(1);
+    input.OpenDevices();
+    first.Axis(0, kLeft);
+    input.Update();
+    EXPECT_FALSE(input.Joystick().Opened());  // the only stick has index 0
+    EXPECT_TRUE(input.CurrentStates().Empty());
+
+    TVirtualStick second;
+    second.Axis(0, kRight);
+    input.Update();
+    EXPECT_EQ(input.CurrentStates(), InputStates{StateRight});
+
+    first.Unplug();  // the second stick moves down to index 0
+    input.Update();
+    EXPECT_FALSE(input.Joystick().Opened());
+    EXPECT_TRUE(input.CurrentStates().Empty());
+    input.Joystick().SetID(0);
+    input.Update();
+    EXPECT_EQ(input.CurrentStates(), InputStates{StateRight});
 }
 
 TEST_F(JoystickHotPlug, NoStickIsOpenedWhileTheWindowIsInTheBackground)
@@ -82,6 +149,29 @@
     Focus = true;
     input.Update();
     EXPECT_EQ(input.CurrentStates(), InputStates{StateRight});
+}
+
+TEST_F(JoystickHotPlug, AStickSwappedInTheBackgroundIsReadWhenTheFocusReturns)
+{
+    TVirtualStick first;
+    TDXInput& input = CreateInput();
+    input.OpenDevices();
+    first.Axis(0, kLeft);
+    input.Update();
+    EXPECT_EQ(input.CurrentStates(), InputStates{StateLeft});
+
+    Focus = false;
+    first.Unplug();
+    input.Update();
+    EXPECT_TRUE(input.CurrentStates().Empty());
+    TVirtualStick other;
+    other.Axis(1, kRight);
+    input.Update();
+    EXPECT_TRUE(input.CurrentStates().Empty());
+    Focus = true;
+    input.Update();
+    EXPECT_TRUE(input.Joystick().Opened());
+    EXPECT_EQ(input.CurrentStates(), InputStates{StateDown});
 }
 
 // The SDL input system with a joystick subsystem that did not start, and the keyboard
